Replacing a stretch for another program, such as a screen reader, can cut a surrogate pair in two when a given position falls inside it, leaving a broken half in the text. Replace should take such a character whole, and inserting there should leave it intact.

Replace clamps its two positions to the text and hands them to Edit as they are. Clamping says nothing about surrogate pairs, so a position between the two halves is accepted, and half of a character stays behind next to the new text. The Qt edit box passes from and to straight into this function, and a program that counts characters differently from UTF-16 code units could probably supply such a position. InputMethodRange already guards against this with its splits lambda, so the two ways of replacing a stretch treat the same position differently.

I want Replace to follow the same rule: a start inside a pair moves back and an end inside a pair moves on. Calling InputMethodRange from Replace is tempting, but it counts from the caret, and it widens an empty stretch as well. With a pair at 2 and 3, an empty stretch at 3 becomes 2 to 4 there, so a plain insertion would delete the character. In Replace, an empty stretch should move back as a whole instead. What the two functions do share is the test for a split pair, so I move that into a file-local function, SplitsPair, and leave the results of InputMethodRange as they are.

Take a text with "ab", a pair at 2 and 3, and "c" at 4. Today Replace(3, 4, u"x") removes only the low half and leaves "ab", a lone high surrogate, "xc". With the change the stretch becomes 2 to 4 and the text is "abxc". Replace(3, 3, u"x") today puts the "x" between the halves; with the change it goes in at 2, before the intact pair.

The end has to be adjusted before the start, because the check for an empty stretch compares the two clamped positions. An end before the start is still clamped up to the start, so it counts as an insertion too. Tests should pin down a start inside a pair, an end inside a pair, and an insertion inside one, along with an ordinary replacement whose positions split nothing and must give what it gives today. The position passed to OnChanged is worth checking too, since it should be the adjusted start.

@@ -65,12 +65,27 @@
     Edit(SelectionStart(), SelectionEnd(), FirstLine(text), true);
 }
 
+namespace {
+
+// Whether a position falls between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, int position) {
+    return position > 0 && position < Length(text) && IsLowSurrogate(text[position]) &&
+           IsHighSurrogate(text[position - 1]);
+}
+
+} // namespace
+
 void TEditText::Replace(int from, int to, std::u16string_view text) {
     from = Clamped(from);
     // The start is clamped first because std::clamp needs its lower bound to be no greater than
     // its upper one. An end before the start gives an empty stretch, so the text is inserted
     // there.
-    Edit(from, std::clamp(to, from, Size()), FirstLine(text), false);
+    to = std::clamp(to, from, Size());
+    // A stretch that cuts a surrogate pair widens to take it whole. An empty one moves back before
+    // the pair instead, so that an insertion takes nothing out.
+    if (SplitsPair(text_, to)) to = to == from ? to - 1 : to + 1;
+    if (SplitsPair(text_, from)) --from;
+    Edit(from, to, FirstLine(text), false);
 }
 
 void TEditText::DeleteSelection() {
@@ -159,14 +174,10 @@
     const int size = Size();
     int from = std::clamp(caret_ + start, 0, size);
     int to = std::clamp(from + length, from, size);
-    const auto splits = [this, size](int position) {
-        return position > 0 && position < size && IsLowSurrogate(text_[position]) &&
-               IsHighSurrogate(text_[position - 1]);
-    };
     // The stretch only ever widens here: if a pair occupies 2 and 3, a start at 3 moves back to 2
     // and an end at 3 moves on to 4.
-    if (splits(from)) --from;
-    if (splits(to)) ++to;
+    if (SplitsPair(text_, from)) --from;
+    if (SplitsPair(text_, to)) ++to;
     return {from, to};
 }
 
